In the main menu, the keyboard reaches only two things: Escape asks about quitting and Enter opens the player selection. Continuing the game, the options and the authors all need the pointer, although each has its own button.

Please make these three available from the keyboard as well: F1 for the authors, F2 for continuing the game and F3 for the options. Each key should do exactly what its button does, including the way the menu leaves the screen. The existing buttons, Escape, Enter and keys without a meaning here should behave as they do now.

OnEventKeyUp in GChoiceLevelScene knows two key codes. kKeyEscape opens the quit scene, kKeyEnter opens kSelectPlayerScene, and the default branch returns false. OnEventSceneNotifyPress covers more: besides the quit dialog and the player selection, it opens the options scene and the authors scene, and it calls continueGame for "GameButton". A player at the keyboard therefore cannot start the game from its own main menu, which is the most common thing to do there.

The cause is simply that the key handler has no cases for these actions. The base class does not fill the gap. With key navigation on, its key handling goes back one scene on Escape and Enter, and this scene replaces that handling without calling it. Any additional menu key has to be handled in this override.

The smallest solution would be three more cases in the switch, with two of them repeating an openSceneFile call from the press handler. I do not want that, because the present code already shows the cost of such copies. The comment at "QuitButton" warns that Escape uses the same "NoTransTo" and "NavTo" pair and that both have to be changed together. Two more repeated calls would create two more pairs of that sort.

Instead, I put the screens that have both a button and a key into one constant table, kMenuScreens. Each entry holds the button's name, the key code, the scene path and the state that the menu plays when it is left. The press handler searches the table by button name and the key handler searches it by key code, and both pass the entry's path and fromState to openSceneFile. The arguments true and "NavTo" are the same in all the calls being replaced, so they stay in the two loops and need no field. The "NoTransTo" exception for the quit scene is then written once, and the warning about keeping two places equal is no longer needed.

Continuing the game does not fit the table, since it is a method call and not a fixed scene path. "GameButton" keeps its own condition, and F2 gets one at the top of the key handler that returns continueGame() directly. Passing the result on matters, because continueGame answers false when the map does not open. The key then reports the same result as the button, and does not claim to have consumed an event that led nowhere. A player without an active profile also gets the same treatment from both, as that check belongs to continueGame.

For a concrete comparison, take key code 114, which is F3. Today it falls into the default branch, so nothing opens and the handler returns false. With the table, it matches the "OptionsButton" entry, so openSceneFile receives u"scenes/OptionsScene.tscn", true, "NavFrom" and "NavTo", and the handler returns true. These are the arguments that pressing "OptionsButton" passes today. Key code 27 gives the quit scene with "NoTransTo" and "NavTo" both before and after, while a code such as 32 matches no entry and still returns false.

I choose function keys over letters because letters would suggest initials of the button captions, and those probably differ between translations. I also stay away from F4 and F10, which Windows combines with its own window and menu commands. The values 112, 113 and 114 are the Windows virtual key codes for F1 to F3. The existing 27 and 13 agree with that numbering, but they would also agree with plain character codes, so it still has to be checked that getKeyCode delivers virtual key codes for function keys.

Moving the button branches into a loop changes the order of the comparisons: "ChangeLoginButton" is now tested before "GameButton". This has no effect, because a control has one name and the names are distinct. A null control is also harmless, since hasName answers false for it, and the handler ends with false as it does now. Repeated activation is no new concern either: the scene manager gives input only to the current scene outside a transition, so a second key release during the navigation does not reach this handler.

"ResumeButton" keeps its own branch and gets no key. It navigates back, and the comment above the key handler says that going back is what this override deliberately avoids for Escape and Enter. That comment has to mention F2, and the description at the top of the file should say where the shared screens are kept. The comment on OnEventKeyUp in the class declaration still says that keys other than Escape and Enter answer false, so its wording needs a follow-up there.

A test should send key codes 112 and 114 and compare the opened scene with the one that the matching button opens, expecting true each time. For 113 it should check both a player with "Cartoon" set and no active player, against a press of "GameButton". It should also pin down that 27 and 13 still open the quit scene and the player selection, and that an unassigned code returns false without opening anything.

@@ -4,7 +4,8 @@
  * player and opens the player screens if there is none. continueGame repeats that check and then
  * chooses the intro scene for a player without the "Cartoon" flag, or the map for one who has it.
  * The greeting is written on load and again on each entry, so a player changed on another screen
- * shows up on return.
+ * shows up on return. The screens that have both a button and a key stand in one table,
+ * kMenuScreens, so that the two ways always open them alike.
  */
 #include "game/shell/ChoiceLevelScene.h"
 
@@ -29,8 +30,28 @@
 
 constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyF1 = 112;
+constexpr uint32_t kKeyF2 = 113;
+constexpr uint32_t kKeyF3 = 114;
 
 const char16_t kSelectPlayerScene[] = u"scenes/SelectPlayerScene.tscn";
+
+// A screen the menu opens over itself, by its button or by its key.
+struct SMenuScreen {
+    const char* button;
+    uint32_t key;
+    const char16_t* path;
+    // The state the menu plays when it is left for the screen.
+    const char* fromState;
+};
+
+// The quit scene uses "NoTransTo" where the other screens have "NavFrom".
+const SMenuScreen kMenuScreens[] = {
+    {"OptionsButton", kKeyF3, u"scenes/OptionsScene.tscn", "NavFrom"},
+    {"AuthorsButton", kKeyF1, u"scenes/AuthorsScene.tscn", "NavFrom"},
+    {"QuitButton", kKeyEscape, u"scenes/QuitScene.tscn", "NoTransTo"},
+    {"ChangeLoginButton", kKeyEnter, kSelectPlayerScene, "NavFrom"},
+};
 
 void logInfo(const core::CString& text) {
     core::getLogger()->log(text, core::LOG_INFO);
@@ -179,26 +200,14 @@
         navigateBack(0, scene::getNavBackFromName(), scene::getNavBackToName());
         return true;
     }
-    if (hasName(control, "OptionsButton")) {
-        openSceneFile(u"scenes/OptionsScene.tscn", true, "NavFrom", "NavTo");
-        return true;
-    }
-    if (hasName(control, "AuthorsButton")) {
-        openSceneFile(u"scenes/AuthorsScene.tscn", true, "NavFrom", "NavTo");
-        return true;
-    }
-    if (hasName(control, "QuitButton")) {
-        // Uses "NoTransTo" where the other screens have "NavFrom". Escape in OnEventKeyUp opens
-        // the quit scene with the same pair, so change both together.
-        openSceneFile(u"scenes/QuitScene.tscn", true, "NoTransTo", "NavTo");
-        return true;
+    for (const SMenuScreen& screen : kMenuScreens) {
+        if (hasName(control, screen.button)) {
+            openSceneFile(screen.path, true, screen.fromState, "NavTo");
+            return true;
+        }
     }
     if (hasName(control, "GameButton")) {
         return continueGame();
-    }
-    if (hasName(control, "ChangeLoginButton")) {
-        openSceneFile(kSelectPlayerScene, true, "NavFrom", "NavTo");
-        return true;
     }
     return false;
 }
@@ -234,18 +243,20 @@
 }
 
 // Replaces the base handling without calling it, so Escape asks about quitting and Enter opens the
-// player selection instead of going back, whatever the key navigation flag says.
+// player selection instead of going back, whatever the key navigation flag says. F2 stands for
+// "GameButton" and gives the same answer; the other keys are those of kMenuScreens.
 bool GChoiceLevelScene::OnEventKeyUp(CEventKeyUp* event) {
-    switch (event->getKeyCode()) {
-    case kKeyEscape:
-        openSceneFile(u"scenes/QuitScene.tscn", true, "NoTransTo", "NavTo");
-        return true;
-    case kKeyEnter:
-        openSceneFile(kSelectPlayerScene, true, "NavFrom", "NavTo");
-        return true;
-    default:
-        return false;
-    }
+    const uint32_t key = event->getKeyCode();
+    if (key == kKeyF2) {
+        return continueGame();
+    }
+    for (const SMenuScreen& screen : kMenuScreens) {
+        if (key == screen.key) {
+            openSceneFile(screen.path, true, screen.fromState, "NavTo");
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace game
